quillet-screens spells out how a screen is loaded, including the fallback for a screen without initial properties, once when measuring its height and again when drawing it. Have both follow one rule, so the measured view cannot drift from the drawn one. Output and errors stay the same.

A screen's QML is loaded in two places: `measuredHeight` loads it to read the root's `implicitHeight`, and the drawing loop in `main` loads it into the harness for the picture. Both calls pass `screen.qml` and the same conditional, which calls `screen.properties` when it is set and otherwise passes an empty `QVariantMap`. Only the owner differs: `measuring` in one place and `owner` in the other. If someone changes one call and forgets the other, the height is taken from a view that is not the one drawn. In `main` the conditional is also wrapped inside an `if` that tests `size.isEmpty()` as well, which makes that condition hard to read.

I put the load into a small function in front of `measuredHeight`, which takes the harness, the screen and the owner. A helper that only builds the property map would also remove the repeated conditional, but each caller would still have to pair the map with `screen.qml`. The function should not create the harness itself, because the two callers need different window sizes and `main` reads `harness.errors()` after a failed load. The owner stays a parameter, because `Screen` hands the objects it makes to that owner, so each caller has to keep control of their lifetime.

Take a screen whose `properties` is empty. Today both calls reach `loadQml` with `screen.qml` and an empty map, and afterwards they still do, through the shared function. For a screen with `properties` set, measuring still calls it with `&measuring` and drawing with `&owner`, so each load gets its own objects.

The order of the tests in `main` matters. When `measuredHeight` returns 0, `size.isEmpty()` is true and the second operand is not evaluated, so nothing is loaded and the failure is reported as before. The existing `nullptr` checks also keep working, because the function returns what `loadQml` returns. A check of this change should draw one screen with a fixed height and one with height 0, each with and without `properties`, and expect the same pictures.

@@ -87,12 +87,18 @@
     return options;
 }
 
+// Loads the screen's view with its initial properties, for measuring and drawing alike; the objects those
+// properties make belong to `owner`. Returns nullptr when the view does not load; harness.errors() says why.
+QQuickItem* loadScreen(QmlHarness& harness, const Screen& screen, QObject* owner) {
+    const QVariantMap properties = screen.properties ? screen.properties(owner) : QVariantMap();
+    return harness.loadQml(screen.qml, properties);
+}
+
 // The height the view wants at the screen's width; 0 when it does not load.
 int measuredHeight(const Screen& screen) {
     QObject measuring;
     QmlHarness harness(QSize(screen.size.width(), 600));
-    QQuickItem* root =
-        harness.loadQml(screen.qml, screen.properties ? screen.properties(&measuring) : QVariantMap());
+    QQuickItem* root = loadScreen(harness, screen, &measuring);
     return root != nullptr ? qCeil(root->implicitHeight()) : 0;
 }
 
@@ -157,8 +163,7 @@
             startFresh();
         }
         QmlHarness harness(size);
-        if (size.isEmpty() || harness.loadQml(screen.qml, screen.properties ? screen.properties(&owner)
-                                                                            : QVariantMap()) == nullptr) {
+        if (size.isEmpty() || loadScreen(harness, screen, &owner) == nullptr) {
             std::fprintf(stderr, "quillet-screens: %s %s does not load:\n%s\n", qPrintable(screen.view),
                          qPrintable(screen.state), qPrintable(harness.errors()));
             ++failures;
